When a close-call or close-pass combo grows while its panel is already on screen, the HUD only swaps the number: "x2" becomes "x3" and the panel stays still. At racing speed the player easily misses that. A growing combo should give its panel a short jolt inwards from the right edge, after which it springs back to its usual place. Higher multipliers should jolt harder, up to a limit. A combo that is just appearing, repeating the same number or ending should move as it does today, and a panel still well short of its place should simply finish sliding in.

Both multiplier handlers do the same three things. They set the shown flag from multiplier >= 2, store and write the number while the combo stands, and call ShowComboPanel with animated set to true. That gives the player a clear signal at the two ends of a combo, because the panel slides in when the multiplier reaches 2 and out when it falls below 2. Between those moments the only feedback is a changed digit.

The cause is in what the animated call amounts to when the panel is already in place. The tween in ShowComboPanel goes through AnchorPos to the target position, and for a shown panel that target lies at comboShownX. Suppose comboShownX is 0, the panel rests at x = 0 and the multiplier goes from 2 to 3. The text becomes "x3" and a slide of 0.35 s runs from 0 to 0, so nothing moves. The animation runs at the right moment, but it has no distance to cover.

So the simplest remedy is to give that slide some distance. If I throw the panel a little way inwards just before ShowComboPanel is called, the existing slide brings it back, and its OutBack ease supplies the spring. The tween library reads start values when a tween starts, not when it is created, so the slide begins from the thrown position. I need no second tween and no callback.

I also consider making the number swell by tweening the label's scale. That needs the label's resting scale, and an interrupted swell could leave the label enlarged unless that scale is remembered somewhere. The panel's resting x is already known as comboShownX, and each new slide aims for it again, so repeated jolts cannot add up to a drift. Position is the safer property to animate here.

The handlers first have to tell growth from other events. The stored text holds the last number shown, but it survives the end of a combo, because the slide out keeps it on purpose. Comparing numbers alone would therefore be wrong: a first combo reaching 2 would be measured against an empty text and look like growth. I take the old shown flag together with the old number, and both must be read before the handler overwrites them. Reading the number with std::atoi is enough, since the handlers write it with std::to_string.

The strength is 8 units times the multiplier, limited to 40. A step to 3 gives 24 units, a step to 4 gives 32, and from 5 upwards it stays at 40, so a long combo does not fling the panel across the screen. With the earlier example, the panel now goes to x = -24 the moment the multiplier becomes 3 and returns to 0 over 0.35 s. Negative is the inward direction, because a hidden panel rests beyond the right edge at a larger x than a shown one.

Timing needs some care, because a second trick can arrive while the panel is still sliding in. If it stands at x = 150 when the multiplier becomes 3, jumping straight to -24 would look like a glitch. I skip the jolt when the panel is further right of its place than the jolt is long: 150 is more than 24, so it keeps its position and the slide continues from there. Closer in, the jump is small enough to read as part of the jolt.

The opposite case is a panel already left of its place, either from the overshoot of OutBack or from an earlier jolt that has not settled. Setting it to a fixed position could push it back to the right, which would weaken the effect. Taking the smaller of its current x and the jolted x avoids that. A quick step from 3 to 4 then moves it to -32 at least, and the following slide still ends at comboShownX.

The remaining events keep their present motion. Going from 1 to 2 finds the old flag false, so the jolt is 0 and the panel only slides in. Falling from 3 to 1 is not growth, so the slide out starts from where the panel stands and the text stays "x3". Raising the same number again gives 0 as well. A missing panel is simply skipped, as the other widget helpers do, and y is never altered, so the scene's vertical layout holds.

A test should raise the tricks controller's multiplier events on a HUD with a panel, let the slide finish at 2, then raise 3 and expect x to be 24 less than comboShownX at once and equal to it after the slide. It should also cover 6 being limited to 40 units, the same number raised twice, a fall to 1, and growth early in the first slide. Both combos deserve the same cases, because their handlers are separate code.

@@ -2,12 +2,15 @@
  * Works out what the race HUD shows, keeps it in members and writes it to whichever widgets exist.
  * LateUpdate handles the dial and the speed and ends in ApplyDial; FixedUpdate handles gear,
  * score, clock and coins and ends in ApplyTexts. Game-state events decide whether the dial means
- * revs or speed within the gear, and trick events slide the combo panels in and out. Both update
- * methods leave the display as it was while there is no current car.
+ * revs or speed within the gear, and trick events slide the combo panels in and out and jolt them
+ * when a combo grows. Both update methods leave the display as it was while there is no current
+ * car.
  */
 #include "game/hud/gameplay_interface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/format.h"
@@ -46,6 +49,29 @@
 constexpr int kWarningBeeps = 5;
 constexpr float kClockWarningSeconds = 10.0f, kClockDangerSeconds = 5.0f;
 constexpr float kComboSlideIn = 0.35f, kComboSlideOut = 0.25f;
+// A growing combo throws its panel inwards by this much per multiplier: 24 units at x3, 32 at x4
+// and the full 40 from x5 on.
+constexpr float kComboKickStep = 8.0f, kComboKickMax = 40.0f;
+
+// How far the panel is thrown when the multiplier changes; 0 unless a combo already on screen
+// grows. `shownNumber` is the number the panel has shown so far. It outlives its combo, so it
+// counts only together with `wasShown`.
+float ComboKick(bool wasShown, const std::string& shownNumber, int multiplier) {
+    if (!wasShown || multiplier <= std::atoi(shownNumber.c_str())) return 0.0f;
+    return std::min(kComboKickStep * static_cast<float>(multiplier), kComboKickMax);
+}
+
+// Moves the panel inwards, to the left of its place at `shownX`, for the next slide to bring back.
+void KickPanel(const Engine::Ref<Engine::RectTransform>& panel, float shownX, float kick) {
+    if (kick <= 0.0f) return;
+    Engine::RectTransform* rt = panel.Get();
+    // A panel still well short of its place is moving anyway, and a throw from there would be seen
+    // as a jump.
+    if (!rt || rt->anchoredPosition.x > shownX + kick) return;
+    // One that is already further in, from an overshoot or an earlier throw, is not pushed back.
+    const float x = std::min(rt->anchoredPosition.x, shownX - kick);
+    rt->anchoredPosition = Engine::Vector2{x, rt->anchoredPosition.y};
+}
 
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get()) t->text = text;
@@ -137,18 +163,23 @@
 }
 
 void GameplayInterface::OnCloseCallMultiplierChanged(int multiplier) {
+    // Worked out first, as it compares with the flag and the number that are replaced below.
+    const float kick = ComboKick(closeCallComboPanelShown, closeCallComboText, multiplier);
     closeCallComboPanelShown = multiplier >= 2;
     // The number changes only while the combo stands. When it falls from 3 to 1 the text stays
     // "x3" during the slide out.
     if (closeCallComboPanelShown) closeCallComboText = std::to_string(multiplier);
     SetText(widgets.closeCallComboText, "x" + closeCallComboText);
+    KickPanel(widgets.closeCallComboPanel, widgets.comboShownX, kick);
     ShowComboPanel(widgets.closeCallComboPanel, closeCallComboPanelShown, true);
 }
 
 void GameplayInterface::OnClosePassMultiplierChanged(int multiplier) {
+    const float kick = ComboKick(closePassComboPanelShown, closePassComboText, multiplier);
     closePassComboPanelShown = multiplier >= 2;
     if (closePassComboPanelShown) closePassComboText = std::to_string(multiplier);
     SetText(widgets.closePassComboText, "x" + closePassComboText);
+    KickPanel(widgets.closePassComboPanel, widgets.comboShownX, kick);
     ShowComboPanel(widgets.closePassComboPanel, closePassComboPanelShown, true);
 }
 
@@ -167,6 +198,8 @@
         return;
     }
     if (shown) rt->gameObject()->SetActive(true);
+    // The slide starts from wherever the panel stands, so one that KickPanel has thrown inwards
+    // springs back to its place.
     auto tween = Engine::UiTweens::AnchorPos(rt, to, shown ? kComboSlideIn : kComboSlideOut)
                      .SetEase(shown ? Engine::Ease::OutBack : Engine::Ease::InQuad);
     // The panel stays active until it has slid out. The callback holds its own copy of the
